Only the main-set interleaved 2 of 5 reading checks that narrow and wide elements stay apart over the whole symbol. The main-set industrial reading and both second-set readings class each character or group by itself. Elements of some other symbol can therefore pass as digits even when a bar called narrow in one character is wider than a bar called wide in the next, and the check digit catches only part of this. Please hold these three readings to the same whole-symbol rule, so that such scans give no read there. When industrial is refused, interleaved should still get its turn if it is enabled.

The 2 of 5 readers decide narrow and wide locally. The header comment says it directly: the main set compares widths by relation or against a group's own thresholds, and the second set classifies with learning's ratios. That works for one character, but it says nothing about whether two characters agree on what narrow means. PairsApart exists for that reason, and its comment gives the motive: a stacked DataBar row read as pairs whose classes crossed, with a check digit that holds one time in ten.

PairsApart is written for the main interleaved reading alone. In IndustrialSecond and InterleavedSecond, each group gets its own threshold t from ClassifyFive, the digit is looked up, a grade is added, and the loop moves on. After the loop, both go straight from the digit count to the length limits. IndustrialReading does the same with its own digits. So three of the four readings have the weakness that the fourth was protected against.

The grades in the second set do not cover it. GradeTwoOfFive receives the same t that classed the group, so it measures how cleanly one character splits around its own threshold. A character printed at three times the scale of its neighbour can grade well, and WorstGrade only keeps the worst of those separate letters.

Take a concrete industrial scan, forward, with 20-count spaces. The start bars are 60, 60, 20. The first character's bars are 60, 60, 20, 20, 20, which is digit 3. The second character's bars are 200, 70, 70, 70, 200, which is digit 1. The stop bars are 60, 20, 60, with a 300-count quiet zone behind them. By WidthRelation, 70 is narrower than 200 because it lies below 125, 70 next to 70 is the same, and 200 is wider than 70 because it is above 113. Each character is therefore consistent inside itself.

Under the present lines that scan has two digits, passes the count test and goes on to Tail. The digits 3 and 1 give 3 times 3 plus 1, which is 10, so the weighted check passes too, and with the default options the result is probably a read of "31". Yet a 70-count bar counts as narrow in one character while a 60-count bar counts as wide in the character before it. No symbol printed in two widths looks like that.

With the rule applied, the widest narrow bar is 70 and the narrowest wide bar is 60, so TwoWidths::Apart returns false and the reading is refused. If the second character is 60, 20, 20, 20, 60 instead, the widest narrow bar is 20 and every wide bar is 60, so the scan passes the new test and reaches Tail as it does today. A second character of 120, 40, 40, 40, 120 does not cross, but it is still refused, because Apart also wants the widest wide element below twice the narrowest, and 120 is not below 120.

I want to reuse TwoWidths as it stands, not invent a tolerance. The interleaved main set already relies on it, and its comment explains why ink spread and jitter do not make a genuine symbol cross: they move a colour's narrow and wide elements alike. The other option is a symbol-wide threshold inside the classifiers, but that changes how each digit is decided and would disturb reads that are good now. A test at the end only refuses.

The second-set loops already compute the flags and throw them away once the digit is known. I keep them in a local and record the five widths with their classes in Digits, next to the digits they produced. That costs a few comparisons per accepted group and needs no second pass. In InterleavedSecond the array w is turned round for a reverse reading, but the flags come from that same array, so widths and classes stay matched. The same holds for e in IndustrialSecond.

The main industrial reading has no flags, because its digits come from relations between neighbouring bars. The digit itself determines which bars are wide, so I look up the flags that TwoOfFiveByFlags maps to that digit in the reading's direction. Searching the 32 flag values avoids a second copy of the digit table in this file. It runs only once an end pattern is found and at least two digits are read, so failed attempts pay nothing. The digits are still in scan order at that point, because Tail turns a reverse reading round later.

The start and stop bars must count too, since a mismatch between them and the data is equally telling. A forward industrial reading begins wide, wide, narrow and ends wide, narrow, wide. A reverse one begins wide, narrow, wide and ends narrow, wide, wide. I leave out the first bar read, as PairsApart already does, because it borders the margin. Industrial spaces are left out as well: they have no wide class, so TwoWidths would have nothing to compare them with.

For interleaved, the start and stop part of PairsApart applies to both sets unchanged, because s and p mean the same in both loops. I split that part off as InterleavedApart and leave PairsApart to collect the main set's groups first. The first pair no longer needs separate handling: its groups start at s + 3 in reverse and s + 4 forward, and the later pairs follow at steps of ten. The main interleaved result should therefore be exactly what it is now.

A refusal has to fit the existing flow. In the main set, industrial returns HandOver, because elements that do not form an industrial symbol may still be an interleaved one. DecodeTwoOfFive already turns a hand-over into no read when interleaved is off. The refusal carries step 107, which is a new value in the diagnostic log and sits beside the 106 of the interleaved reading. In the second set a refusal returns 0, and DecodeTwoOfFiveSecond then tries interleaved when it is enabled.

Order matters for one visible difference. I put the test before the minimum-length limit, as the main interleaved reading does. A crossed scan that also falls below the minimum length then gives 0 instead of kDoesNotFit, and one whose check digit would fail gives 0 instead of kCheckFailed. That is the better answer, since 20 and 21 end a pass even though they count as no read, and a later reader deserves its chance at those elements.

Tests should pin the three scans above through DecodeTwoOfFive with only industrial enabled: the crossed one and the 120-count one give 0, and the even one gives 10. The crossed and even scans should also run reversed, since the start and stop classes swap there. For DecodeTwoOfFiveSecond I would build an interleaved symbol whose second pair is scaled up until its narrow elements exceed the first pair's wide ones, and expect 0 where the unscaled symbol gives 11. The existing clean second-set reads should still pass, and running them confirms that.

@@ -3,7 +3,9 @@
 // 2 of 5 carries a pair of digits in ten elements, the first in the bars and the second in the
 // spaces; its start is four narrow elements, its stop a wide bar, a narrow space and a narrow
 // bar. The main set compares widths by relation or against a group's own thresholds; the
-// second set classifies with learning's ratios and grades every character.
+// second set classifies with learning's ratios and grades every character. Both class each
+// character or group by itself, so a reading counts only when its narrow and wide elements also
+// stay apart over the whole symbol (TwoWidths).
 #include "two_of_five_reader.h"
 
 #include <algorithm>
@@ -38,10 +40,50 @@
   std::array<std::uint8_t, kMostDigits> v{};  // 0-9
   std::size_t n = 0;
   bool reverse = false;
+  TwoWidths widths;  // the elements behind the digits, each in the class its digit gave it
   void Put(std::uint8_t digit) {
     if (n < v.size()) v[n++] = digit;
   }
+  // Five bars or five spaces, every stride-th from w, with their flags (the first in bit 4, a
+  // set bit wide).
+  void AddWidths(bool bar, const Element* w, std::size_t stride, std::uint8_t flags) {
+    for (std::size_t i = 0; i < 5; ++i) widths.Add(bar, w[i * stride], ((flags >> (4 - i)) & 1) != 0);
+  }
 };
+
+// The flags that TwoOfFiveByFlags reads as this digit: which of its five elements are wide.
+std::uint8_t FlagsOfDigit(std::uint8_t digit, bool reverse) {
+  std::uint8_t flags = 0;
+  while (flags < 32 && TwoOfFiveByFlags(flags, reverse) != digit) ++flags;
+  return flags;
+}
+
+// Whether an industrial reading from s, its end pattern at p, keeps its narrow and wide bars
+// apart (TwoWidths): the characters collected with the digits, and the start's and the stop's
+// bars as the patterns have them (the first bar read left out). The spaces have no wide class
+// and are not compared. Each character is classed by itself, and without this a bar could be
+// narrow in one character and a narrower one wide in the next.
+bool IndustrialApart(const Element* s, const Element* p, const Digits& digits) {
+  const bool reverse = digits.reverse;
+  TwoWidths widths = digits.widths;
+  // Forward wide, wide, narrow and wide, narrow, wide; backwards wide, narrow, wide and narrow,
+  // wide, wide.
+  widths.Add(true, s[2], !reverse);
+  widths.Add(true, s[4], reverse);
+  widths.Add(true, p[0], !reverse);
+  widths.Add(true, p[2], reverse);
+  widths.Add(true, p[4], true);
+  return widths.Apart();
+}
+
+// The same for a reading of the main set, whose relations give digits but no flags: the bars
+// are collected once its end is found, classed as the patterns of their digits have them.
+bool CharactersApart(const Element* s, const Element* p, Digits& digits) {
+  const Element* bars = s + 6;
+  for (std::size_t i = 0; i < digits.n; ++i, bars += 10)
+    digits.AddWidths(true, bars, 2, FlagsOfDigit(digits.v[i], digits.reverse));
+  return IndustrialApart(s, p, digits);
+}
 
 bool Same(Element a, Element b) { return WidthRelation(a, b) == Relation::kSame; }
 
@@ -97,6 +139,8 @@
     if (!Has(p, end, 4)) return Result(0, 7);
   }
   if (digits.n < 2) return Result(0, 8);
+  // Not an industrial symbol after all; the elements may still be an interleaved one.
+  if (!CharactersApart(s, p, digits)) return HandOver(107);
   if (digits.n < o.min) return Result(result::kDoesNotFit, 8);
   return Tail(d, o, digits, p + 4, end, out, kIndustrialRead);
 }
@@ -157,24 +201,13 @@
 }
 
 // Whether an interleaved reading from s, its end pattern at p, keeps its narrow and wide
-// elements apart (TwoWidths): the groups of every pair as their tests classed them, the start's
-// and the stop's elements as the patterns have them (the first element read left out). Each
-// group is classed against its own sum, and a stacked DataBar row read as pairs whose classes
-// crossed, with a check digit that holds one time in ten.
-bool PairsApart(const Element* s, const Element* p, const Digits& digits) {
-  TwoWidths widths;
-  const auto addGroup = [&](const Element* w, bool bar) {
-    const Group g = TestGroup(w);
-    for (int i = 0; i < 5; ++i) widths.Add(bar, w[2 * i], ((g.flags >> (4 - i)) & 1) != 0);
-  };
-  const bool reverse = digits.reverse;
-  addGroup(s + 4, true);
-  addGroup(reverse ? s + 3 : s + 5, false);
-  for (const Element* pair = s + (reverse ? 13 : 14); pair < p; pair += 10) {
-    addGroup(pair, !reverse);
-    addGroup(pair + 1, reverse);
-  }
-  if (reverse) {
+// elements apart (TwoWidths): the groups collected with the digits, and the start's and the
+// stop's elements as the patterns have them (the first element read left out). Each group is
+// classed against its own sum, and a stacked DataBar row read as pairs whose classes crossed,
+// with a check digit that holds one time in ten.
+bool InterleavedApart(const Element* s, const Element* p, const Digits& digits) {
+  TwoWidths widths = digits.widths;
+  if (digits.reverse) {
     widths.Add(false, s[1], false);
     widths.Add(true, s[2], true);
     for (int i = 0; i < 4; ++i) widths.Add(i % 2 == 0, p[i], false);
@@ -185,6 +218,17 @@
     widths.Add(true, p[2], false);
   }
   return widths.Apart();
+}
+
+// The same for a reading of the main set, which collects its groups, as their tests classed
+// them, once its end is found. Forward a pair's bars come first, backwards its spaces.
+bool PairsApart(const Element* s, const Element* p, Digits& digits) {
+  const bool reverse = digits.reverse;
+  for (const Element* pair = s + (reverse ? 3 : 4); pair < p; pair += 10) {
+    digits.AddWidths(!reverse, pair, 2, TestGroup(pair).flags);
+    digits.AddWidths(reverse, pair + 1, 2, TestGroup(pair + 1).flags);
+  }
+  return InterleavedApart(s, p, digits);
 }
 
 Reading InterleavedReading(Decoder& d, const Element* s, const Element* end, const ReadBuffer& out) {
@@ -296,14 +340,17 @@
     std::copy_n(p, 9, e.begin());
     if (digits.reverse) std::reverse(e.begin(), e.end());
     std::uint32_t t = 0;
-    const std::uint8_t digit = TwoOfFiveByFlags(ClassifyFive(e.data(), 2, ratio, &t), false);
+    const std::uint8_t flags = ClassifyFive(e.data(), 2, ratio, &t);
+    const std::uint8_t digit = TwoOfFiveByFlags(flags, false);
     if (digit == kNoDigit || !SpacesNarrow(e, t)) return 0;
+    digits.AddWidths(true, e.data(), 2, flags);
     grades.Add(GradeTwoOfFive(e.data(), 2, t));
     if (digits.n + 1 == kSecondSetDigits) return 0;
     digits.Put(digit);
     p += 10;
   }
   if (digits.n < 2) return 0;
+  if (!IndustrialApart(s, p, digits)) return 0;
   if (digits.n < o.min || digits.n > o.max) return result::kDoesNotFit;
   const Reading r = Tail(d, o, digits, p + 4, end, out, kIndustrialRead);
   return r.result == kIndustrialRead && !grades.Meets(d.requiredRank) ? 0 : r.result;
@@ -357,8 +404,10 @@
       // Forward the first group is bars, backwards spaces.
       const bool barsGroup = (g == 0) != digits.reverse;
       std::uint32_t t = 0;
-      const std::uint8_t digit = TwoOfFiveByFlags(ClassifyFive(w.data(), 1, barsGroup ? barRatio : spaceRatio, &t), false);
+      const std::uint8_t flags = ClassifyFive(w.data(), 1, barsGroup ? barRatio : spaceRatio, &t);
+      const std::uint8_t digit = TwoOfFiveByFlags(flags, false);
       if (digit == kNoDigit) return 0;
+      digits.AddWidths(barsGroup, w.data(), 1, flags);
       grades.Add(GradeTwoOfFive(w.data(), 1, t));
       pair[g] = digit;
     }
@@ -369,6 +418,7 @@
     p += 10;
   }
   if (digits.n < (d.CodeMask() == kInterleavedMask ? 2u : 4u)) return 0;
+  if (!InterleavedApart(s, p, digits)) return 0;
   if (digits.n < o.min || digits.n > o.max) return result::kDoesNotFit;
   const Reading r = Tail(d, o, digits, At(p, end, 3), end, out, kInterleavedRead);
   return r.result == kInterleavedRead && !grades.Meets(d.requiredRank) ? 0 : r.result;
